The sun's light state is only partly evaluated at the time it is asked for. The enable switch is read at that time, but the validity interval handed back ignores it. The diffuse and specular switches are always read at time 0. If one of these switches is animated, the viewport can keep a stale on/off state or show the setting of the wrong frame. `EvalLightState` should report all three switches at the requested time, and its interval should cover only the time over which they hold. Suns with constant switches must get the same light state as today.

`EvalLightState` answers two questions: what the light looks like at `t`, and for how long that answer holds. The second answer goes out through `valid`, which the function receives by reference. A caller that keeps the state until the interval ends depends on that interval as much as on the colour. At present `valid` reaches only `fillSunSkyParams`, so the three switches read from the block in this function have no influence on it.

The enable switch is the first half of the problem. `on` comes from `pblock->GetInt(sun_enabled, t)`, so its value is right for `t`, but `GetInt` takes no interval and cannot say when the value changes. That value decides both `ls->on` and whether `ls->color` is the normalised disc colour or black, so a missed change here turns the light on or off at the wrong moment. The other half is `ls->affectDiffuse` and `ls->affectSpecular`, which are read with a literal 0 as the time. They miss the interval and also ignore `t`.

Take a sun whose enable switch holds 1 up to tick 1600 and 0 afterwards, queried at tick 0 with everything else constant. The present lines give `ls->on` as 1 and a lit colour, and nothing about the switch shortens `valid`. A caller that trusts the interval may reuse the lit state at tick 3200. With the new lines the state at tick 0 is the same, but `valid` is cut to the time around tick 0 over which the switch stays 1. A query at tick 3200 then falls outside it and gets an unlit sun. For the other half, take a specular switch that is 1 at tick 0 and 0 at tick 4800. A query at 4800 gives `ls->affectSpecular` as 1 today and will give 0.

The parameter block already offers what is needed. `IParamBlock2::GetValue` has an `int&` form that takes the time and an `Interval&`, and it narrows that interval to the time around `t` over which the value holds. I read all three switches through it in one helper that returns a small struct. The values start at 0, so a read that fails leaves the switch off. The alternative is to keep `GetInt` and work out the interval from the keys separately, but that would repeat what the block does and would probably miss a parameter driven by a controller.

The order of the reads matters. `on` is computed before `fillSunSkyParams` today, which is harmless because it does not touch `valid`. Once the switch reads narrow the interval, the position counts: if `fillSunSkyParams` starts by assigning the interval instead of narrowing it, anything done earlier is lost. I have not confirmed which of the two it does, so I read the switches after it, which is right in both cases. `updateSunSkyContext` uses only `params`, so it does not depend on where `on` is computed.

I also separate the constant part of the state from the part that depends on time. The type, the identity matrix, the cone sizes, the attenuation fields, `shape`, `overshoot`, `shadow` and `ambientOnly` are the same for every sun, yet they surround the two switch reads and make the time-0 argument easy to overlook. Moving those constants into a helper with the same values leaves a short body in which each remaining read either uses `t` and `valid` or comes from the context. `ls->intens` stays beside the colour, because the two together describe how bright the viewport light is.

Some behaviour has to stay as it is. A switch with a constant value reads the same at 0 and at `t`, and it has no change that would narrow the interval, so an ordinary sun gets the same state and the same `valid`. The test on `mean` still yields black for a disc that gives no light, and `ls->on` still follows the switch alone. The class's own accessors for the three switches, such as `GetAffectDiffuse`, read and write at time 0. They take no time argument, so I leave them alone.

One consumer needs a check. The render descriptor's base `Update` takes the light's state from `EvalLightState`, so a render of a sun with animated diffuse or specular switches will now receive their values for the rendered frame. That is the correct result, and it probably agrees with the record the descriptor fills for itself, but I want to confirm that its scanline path does not expect the time-0 values.

A test should first pin down the constant case: every field of the state and an interval that the switches do not shorten. It should then animate each switch in turn, where its descriptor allows that, and query on both sides of the change. Each query should return the value for its own time, and the interval should contain the queried time but not the time on the other side of the change. A last case with the sun switched off should still give a black colour and `ls->on` as 0.

@@ -7,6 +7,43 @@
 #include "sun_sky_fill.h"
 
 namespace LumoUtils {
+
+namespace {
+
+// The switches of the sun that its light state reports, at one time.
+struct SunSwitches {
+    int enabled = 0;
+    int affectDiffuse = 0;
+    int affectSpecular = 0;
+};
+
+// Reads the switches at t and narrows `valid` to the time around t over which they all hold.
+SunSwitches readSunSwitches(IParamBlock2* pb, TimeValue t, Interval& valid) {
+    SunSwitches s;
+    pb->GetValue(sun_enabled, t, s.enabled, valid);
+    pb->GetValue(sun_affect_diffuse, t, s.affectDiffuse, valid);
+    pb->GetValue(sun_affect_specular, t, s.affectSpecular, valid);
+    return s;
+}
+
+// The part of the light state that is the same for every sun at all times: a directional
+// light without attenuation that casts shadows.
+void setDistantLight(LightState& ls) {
+    ls.type = DIRECT_LGT;
+    ls.tm = Matrix3();
+    ls.hotsize = ls.fallsize = 1000000.0f;
+    ls.useNearAtten = ls.useAtten = FALSE;
+    ls.nearAttenStart = 0;
+    ls.nearAttenEnd = 0;
+    ls.attenStart = 1.0f;
+    ls.attenEnd = 1e20f;
+    ls.shape = 1;
+    ls.overshoot = TRUE;
+    ls.shadow = TRUE;
+    ls.ambientOnly = FALSE;
+}
+
+}  // namespace
 
 LumoSun::LumoSun() : LumoBlockLight(*GetLumoSunDesc(), "LumoSun Parameters") {
     // The renderer plug-in sees the block descriptor once, before the first block is built.
@@ -45,31 +82,22 @@
 RefResult LumoSun::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
     if (!ls)
         return REF_FAIL;
-    const bool on = pblock->GetInt(sun_enabled, t) != 0;
     fillSunSkyParams(findNodeAmongDependents(this), t, params, valid);
+    // After the fill, so that the switches narrow the interval it leaves.
+    const SunSwitches switches = readSunSwitches(pblock, t, valid);
+    const bool on = switches.enabled != 0;
     updateSunSkyContext(context, params, 1);
     Color disc;
     getSunColor(context, disc, 0);
     const float mean = (disc.r + disc.g + disc.b) / 3.0f;
-    ls->type = DIRECT_LGT;
-    ls->tm = Matrix3();
+    setDistantLight(*ls);
     ls->on = on;
     // A disc that gives no light (below the horizon, no intensity, a black filter) has no mean
     // to divide by: the viewport's light is black.
     ls->color = on && mean > 0 ? disc / mean : Color();
     ls->intens = 1.0f;
-    ls->hotsize = ls->fallsize = 1000000.0f;
-    ls->useNearAtten = ls->useAtten = FALSE;
-    ls->nearAttenStart = 0;
-    ls->nearAttenEnd = 0;
-    ls->attenStart = 1.0f;
-    ls->attenEnd = 1e20f;
-    ls->shape = 1;
-    ls->overshoot = TRUE;
-    ls->shadow = TRUE;
-    ls->affectDiffuse = pblock->GetInt(sun_affect_diffuse, 0);
-    ls->affectSpecular = pblock->GetInt(sun_affect_specular, 0);
-    ls->ambientOnly = FALSE;
+    ls->affectDiffuse = switches.affectDiffuse;
+    ls->affectSpecular = switches.affectSpecular;
     return REF_SUCCEED;
 }
 
